When the journal cannot write a record, the exception names only the journal folder and the system's reason. Whoever reads it cannot tell which day's file is affected, which record was refused, whether writing or flushing failed, or whether anything of the record is left in the file. Failed record writes should report all of that. A record refused for its length should also say which record it was and what the limit is, and a failure to end a torn record should give its line and size. The present wording should stay at the start of each message.

The failure branch in `writeRecord` knows much more than it reports. It handles three different failures with one condition: `lseek` cannot find the end, `writeAll` fails, or `fdatasync` fails. All three end in the same text, "cannot write a record to the journal in" followed by `m_folder` and the `strerror` text. `JournalException` is documented as saying which file and why, but here the file is missing and only the folder appears.

The branch also settles what is left on the disk and then keeps that to itself. If `ftruncate` succeeds, the file is back at its earlier length. If it fails, the torn bytes stay and the file is closed. These outcomes call for different reactions from whoever maintains the machine, because only the second leaves something for the next start to end. The result of the `fdatasync` after the truncation is ignored as well, so a cut that may not have reached the disk looks the same as one that has.

Take a folder called `journal`, the day file `2026-12-14.log`, and record 42 of kind `login`, with the disk full during the write. Today the text is "cannot write a record to the journal in journal: No space left on device". I want "cannot write a record to the journal in journal/2026-12-14.log: No space left on device (record 42 of kind login, while writing; the file was cut back to its earlier length)". The old opening words and the folder path survive as a prefix of the new text, so a search for either still matches.

To name the step, the combined condition has to come apart. A small helper can write the line, flush it, and return the name of the step that failed, or an empty text on success. The `lseek` result stays in `writeRecord`, because the truncation needs the offset. An enum for the steps would need a second function to turn it into words, and nothing else branches on the step, so a `std::string_view` to a literal is enough. The order of the system calls does not change, and `errno` is still saved before the clean-up calls can overwrite it.

What remains in the file needs four answers. If the end was never found, nothing was written. If the cut succeeds and is flushed, the file has its earlier length. If the cut succeeds but its flush fails, the message must say that the cut may not be on the disk. If the cut fails, some or all of the record may stay, and "all" matters here, because a failed `fdatasync` can follow a complete write. The closing of the file stays tied to exactly the cases it covers now.

The day file's path can be built from `m_folder` and `m_day`, which `openDayFile` sets together with the descriptor. `openDayFile` already builds the same path from a day, so I move that expression into one helper and use it in both places; otherwise the message and the opened file could drift apart. The helper can use `MS_PER_DAY` from `DayFiles.h`, which has the same value as the literal 86'400'000 there now. Storing the path in a new member would need a header change for something that can be derived.

`writeAll` has one awkward case. It returns false for `written <= 0`, but a `write` that returns 0 does not set `errno`, so the message would quote whatever error happened earlier, or even success. It is unlikely on a regular file, yet a message meant to explain the failure should not carry an unrelated reason. Setting `errno` to `EIO` in that case gives an honest generic cause, and negative results keep their own error.

Two neighbouring messages have the same weakness. The length check reports only the record's size, so I add the number, the kind and the limit, which is 65536 bytes from `JOURNAL_MAX_LINE`. The torn-record failure in `open` already names the file, but not the line or the number of torn bytes, although both are at hand. Only a single newline is being written there, so if it fails, the torn bytes are still as they were. In that spot I copy `errno` to a local first, since the order in which the operands of `+` are evaluated is not fixed.

Success must behave exactly as before: `m_lastHash`, `m_lastSeq` and `m_totalBytes` are still updated only after the flush, and a failure still throws `JournalException` before reaching them. The bytes of a record do not change either, because only exception texts are involved. Code that compares a whole message for equality would notice the difference, so I still have to check that none does.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append a record, and expect the day file's name, the record's number and kind, the writing step and the cut-back wording, with the file size unchanged. A second test can pass 17 fields of 4096 characters each, which exceed the limit on values alone, and expect the kind and 65536 in the text. Failures of `fdatasync` and `ftruncate` are harder to provoke without replacing the system calls, so those branches probably rest on review.

@@ -31,12 +31,41 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written == 0) {
+            // A write that takes nothing sets no errno; the message built from it needs one.
+            errno = EIO;
             return false;
         }
+        if (written < 0) {
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes `line` and flushes it. Gives the step that failed, with errno saying why, or an
+// empty text when the line is on the disk.
+std::string_view writeDurably(int fd, std::string_view line)
+{
+    if (!writeAll(fd, line)) {
+        return "writing";
+    }
+    if (::fdatasync(fd) != 0) {
+        return "flushing";
+    }
+    return {};
+}
+
+std::filesystem::path dayFilePath(const std::filesystem::path &folder, std::int64_t day)
+{
+    return folder / journalFileNameForDay(day * MS_PER_DAY);
+}
+
+// Which record a message is about.
+std::string recordText(const JournalRecord &record)
+{
+    return "record " + std::to_string(record.seq) + " of kind " + record.kind;
 }
 
 } // namespace
@@ -125,7 +154,10 @@
     }
     if (opening.tornTail) {
         if (!writeAll(m_fd, "\n")) {
-            throw JournalException(errorText("cannot end the torn record in", files.back(), errno));
+            const int error = errno;
+            throw JournalException(errorText("cannot end the torn record in", files.back(), error) + " (line " +
+                                   std::to_string(opening.tornTail->line) + ", " + std::to_string(end.tornBytes) +
+                                   " bytes stay as they are)");
         }
         JournalRecord record;
         record.timeMs = nowMs;
@@ -176,20 +208,30 @@
     std::string hash;
     const std::string line = journalRecordLine(record, hash);
     if (line.size() > JOURNAL_MAX_LINE) {
-        throw JournalException("a journal record of " + std::to_string(line.size()) + " bytes is too long");
+        throw JournalException("a journal record of " + std::to_string(line.size()) + " bytes is too long (" +
+                               recordText(record) + ", at most " + std::to_string(JOURNAL_MAX_LINE) + " bytes)");
     }
     const off_t before = ::lseek(m_fd, 0, SEEK_END);
-    if (before < 0 || !writeAll(m_fd, line) || ::fdatasync(m_fd) != 0) {
+    const std::string_view failedStep = before < 0 ? "finding the end of the file" : writeDurably(m_fd, line);
+    if (!failedStep.empty()) {
         const int error = errno;
+        std::string_view remains = "nothing of it was written";
         // Nothing half written stays behind to break the chain; if even that fails, the next
         // start finds a torn record and says so.
         if (before >= 0 && ::ftruncate(m_fd, before) == 0) {
-            ::fdatasync(m_fd);
+            remains = ::fdatasync(m_fd) == 0 ? "the file was cut back to its earlier length"
+                                             : "the file was cut back, but the cut may not be on the disk";
         } else {
+            if (before >= 0) {
+                remains = "some or all of it may stay in the file";
+            }
             // The torn bytes stay: the next record opens the journal anew, which ends them.
             closeFile();
         }
-        throw JournalException(errorText("cannot write a record to the journal in", m_folder, error));
+        std::string text = errorText("cannot write a record to the journal in", dayFilePath(m_folder, m_day), error);
+        text.append(" (").append(recordText(record)).append(", while ").append(failedStep);
+        text.append("; ").append(remains).append(")");
+        throw JournalException(text);
     }
     m_lastHash = std::move(hash);
     m_lastSeq = record.seq;
@@ -203,7 +245,7 @@
 void JournalWriter::openDayFile(std::int64_t day)
 {
     closeFile();
-    const std::filesystem::path path = m_folder / journalFileNameForDay(day * 86'400'000);
+    const std::filesystem::path path = dayFilePath(m_folder, day);
     m_fd = openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT);
     m_day = day;
     m_onlyTodayLeft = false;
